A session can take its assets from one directory only, so trying a few changed pictures or sounds means copying the whole asset set. Let the asset directory setting name several directories joined with ':', searched in the order given, with the log naming each directory on its own line. A setting without ':' and an existing directory whose path contains ':' must keep working as they do now.

build() wraps config.assetDir in a one-element vector and gives that to easel::FileSystem. The engine class already takes a list of asset directories, and its fullPathForAsset answers with the first directory that has the name. The search order therefore exists in the engine, and the player never uses it. Someone who wants to replace two pictures for a trial run has to copy the full asset directory or overwrite files in it.

SessionConfig carries the setting as a single string, so the least disruptive way to pass several directories is inside that string. I choose ':' because it is the usual separator for search paths on Linux, and callers that pass one path need no change. A separate list field would be cleaner as a type, but it would change the configuration struct and everything that fills it, which is a lot for a small convenience. The splitting belongs in a local helper next to build(), since the file system should keep receiving finished paths.

The risk is a directory whose own path contains ':', because that works today. The helper therefore asks first whether the whole text is an existing directory, and if so keeps it as one path. It uses the is_directory overload that takes an error_code, so an unreadable path counts as "not a directory" here and does not throw out of build(). A text without ':' is returned as it stands, even when it is empty or names a missing directory. Empty entries are skipped, so a trailing or doubled ':' adds no empty path to the search. A text made only of separators would leave no entries, and in that case the original text is kept as the single path, which is what happens now.

Take "/tmp/trial:/srv/assets", where no directory has that full name. At present the vector holds this one string, lookups go to a directory that does not exist, and the log says "player: assets from /tmp/trial:/srv/assets". With the split, the vector holds "/tmp/trial" and then "/srv/assets", so a picture present in both comes from the first, and the log has one "player: assets from" line for each, in search order. For "assets" the vector still has the single element "assets" and the log line is identical. I log from the local list that is also passed to the constructor, so the printed text does not depend on what FileSystem does with its copy.

AssetProbe is built on the same FileSystem, so its missing-asset check should follow the same search order without further work. It still has to be checked whether the command line code tests the asset path for existence before opening a session, since such a test would reject a joined value. Tests should pin down the order with one name present in two temporary directories, the fallback to the second directory, a real directory with ':' in its name, and "a::b" giving just "a" and "b".

@@ -1,5 +1,10 @@
 // Builds the engine context around the player's services and runs the app's life cycle.
 #include "AppSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "easel/renderer.h"
 #include "easel/scene.h"
@@ -15,6 +20,25 @@
     void play(const std::string&) override {}
     void stop() override {}
 };
+
+// The directories an asset setting names: one path, or several joined with ':' and searched in
+// the order given, so that a few changed assets can stand before the full set. A setting that is
+// itself an existing directory stays one path, even with a ':' in it. Empty entries are skipped.
+std::vector<std::string> splitAssetDirs(const std::string& setting) {
+    std::error_code ignored;
+    if (setting.find(':') == std::string::npos || std::filesystem::is_directory(setting, ignored))
+        return {setting};
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        const size_t end = std::min(setting.find(':', begin), setting.size());
+        if (end > begin) dirs.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Separators alone name no directory; the text is then kept as it stands.
+    if (dirs.empty()) dirs.push_back(setting);
+    return dirs;
+}
 
 }  // namespace
 
@@ -37,10 +61,11 @@
 
 void AppSession::build(const SessionConfig& config, SessionServices services) {
     easel::Log& log = *log_;
-    auto files = std::make_unique<easel::FileSystem>(log, std::vector<std::string>{config.assetDir},
-                                                     config.dataDir);
+    const std::vector<std::string> assetDirs = splitAssetDirs(config.assetDir);
+    auto files = std::make_unique<easel::FileSystem>(log, assetDirs, config.dataDir);
     assets_ = std::make_unique<AssetProbe>(log, *files);
-    log.print("player: assets from %s", config.assetDir.c_str());
+    // One line per directory, in the order they are searched.
+    for (const std::string& dir : assetDirs) log.print("player: assets from %s", dir.c_str());
 
     easel::ContextParts parts;
     parts.log = log_;
